Strings read from a minidump lose every non-ASCII character: each such UTF-16 unit becomes a question mark, although module names are declared to be UTF-8. Two different names can therefore read back the same, and an unpaired surrogate passes as valid text. Decode these strings to real UTF-8, and make the read fail when a string contains an unpaired surrogate. ASCII strings must read as before.

The loop in `String` looks at one 16-bit unit at a time. A unit below 0x80 is copied as a character, and any other unit becomes '?'. That loses information, while the header describes `ReadModule::name` as UTF-8, so a caller that compares a non-ASCII name gets a mismatch that has nothing to do with the dump. It also hides malformed input. A surrogate without its partner is not valid UTF-16, yet it yields '?' and the function returns true, whereas `ReadDump` promises nullopt for anything malformed.

I want to decode properly instead of just rejecting units from 0x80 upwards. Rejection would be shorter, but it would fail a dump whose only peculiarity is a library in a directory with an accented name. Substituting U+FFFD for a broken surrogate would keep the read going, but this reader exists to notice broken dumps, so returning false fits better. `String` already reports an odd length that way. I avoid `std::codecvt_utf8_utf16` because it is deprecated, and the encoding is small enough to write as a helper next to `Reader`.

Take a string of length 2 with the single unit 0x00E9. Today it gives "?", and with the new code it gives the bytes C3 A9. The pair D83D DE00, with length 4, gives "??" today. The new code combines it to 0x1F600 and writes F0 9F 98 80. A string of length 2 that holds just D83D gives "?" and success today, and it will return false.

The last case needs care at the end of the string. The low surrogate has to lie within `length`, because the two bytes after the text belong to the terminator. `String` appears to demand room for the terminator without checking its value, so reading on could pair a high surrogate with whatever stands there. I therefore advance `i` and compare it with `length` before fetching the second unit. A low surrogate that comes first is refused, and so is a high one followed by anything outside 0xDC00 to 0xDFFF. Since `length` is even by then, the extra step lands on `length` at most and `i` cannot wrap. On failure `out` may hold the part decoded so far. That should be harmless, because the callers in `ReadDump` probably give up on the whole dump when `String` returns false, but it is worth checking.

ASCII units take the first branch of the helper and come out as the same single byte, so the existing tests should see no difference. The service pack string probably goes through the same function, in which case an unpaired surrogate there also fails the read. A test should pin down the edges of the encoded lengths, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter.

@@ -13,6 +13,26 @@
 
 namespace zplatform::minidump {
 namespace {
+
+// Appends `code` as one to four bytes of UTF-8. The caller passes neither a surrogate nor anything
+// above 0x10FFFF, which is the most that a surrogate pair can express.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
 
 class Reader {
  public:
@@ -47,8 +67,18 @@
     for (uint32_t i = 0; i < length; i += 2) {
       uint16_t unit = 0;
       Get(uint64_t{at} + 4 + i, unit);
-      // A surrogate pair is two units and so yields two '?'.
-      out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+      uint32_t code = unit;
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // Only a high surrogate may come first, and its low one must lie within `length`: the
+        // terminator is not part of the text. D83D DE00 gives 0x1F600.
+        i += 2;
+        if (unit > 0xDBFF || i >= length) return false;
+        uint16_t low = 0;
+        Get(uint64_t{at} + 4 + i, low);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (uint32_t{low} - 0xDC00);
+      }
+      AppendUtf8(code, out);
     }
     return true;
   }
